The texture path dialog spoils some stored Windows names when it opens. A CP932 name containing a two-byte character whose second byte is 0x5C has that byte turned into a slash, so the file name breaks in two. A name with a drive, such as "C:\tex\a.bmp", is taken as relative and placed below the current folder. The results go into the shared texture records, so the render is likely to miss those files.

Such characters should stay whole, and the drive prefix should be dropped. A name that is just a drive, or empty, should stay as stored.

The constructor goes through info_->textures and rewrites each t.path as a native path. It copies the name, turns each byte equal to '\\' into '/', and then joins the result below the current folder when it does not start with '/'. The outcome is assigned back to the record, so a mistake in this step is more than a display problem: the record itself holds the wrong path from the moment the dialog opens, and closing the dialog does not undo it.

The first fault is that the loop works on single bytes, while the names are CP932. In that encoding the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. Take a stored name made of the bytes 0x95 0x5C followed by ".bmp", with "/work" as the current folder. The present loop turns 0x5C into '/', so the record receives "/work/", the lone byte 0x95, and then "/.bmp". That names a file called ".bmp" in a folder that probably does not exist.

The second fault is the test for a relative name, which only looks for a leading '/'. The stored name "C:\tex\a.bmp" becomes "C:/tex/a.bmp" after the loop and still starts with 'C', so it is joined and ends up as "/work/C:/tex/a.bmp". An absolute Windows name has been treated as a relative one. The comment in the loop describes joining for names like "tex/a.bmp", and a name with a drive and a root is clearly not of that sort.

Both faults come from converting the name by hand. paths.h already declares qvpath::fromStored for exactly this purpose: it turns '\' into '/' and drops a drive prefix "X:", and the header describes the path handling as CP932-aware. qvpath::withSlashes would also keep two-byte characters whole, but it says nothing about the drive, so the second fault would remain. Teaching the loop to recognise lead bytes would duplicate knowledge that belongs to the path layer. I therefore use fromStored and keep the existing join for what is still relative afterwards.

I put the conversion into a small file-local function, nativePath, which takes the stored name and the current folder. The rule then reads in one place, and the constructor loop is left with converting, checking the length and adding the row. With "/work" as the current folder, the first example now gives "/work/" followed by 0x95 0x5C and ".bmp", and the second gives "/tex/a.bmp". A plain "tex\a.bmp" still gives "/work/tex/a.bmp", as it does today.

Dropping the drive creates one new edge case. A stored name "C:" has nothing left after fromStored, and assigning that result would erase the record's text. nativePath returns the stored name in that case, so "C:" stays "C:" instead of becoming "/work/C:", and an empty name stays empty. A name such as "C:a.bmp" loses its drive and is then relative, so it goes below the current folder. That is a reasonable reading, because the drive's own current folder has no counterpart here.

The other conditions keep their meaning. When getcwd fails, current is empty and a relative name stays relative. The comparison with kTexturePathLimit is untouched, so a result longer than 255 bytes is still dropped and the record keeps its stored name. A long name with a drive and a root now passes that check more easily, because the current folder is no longer put in front of it. The exists flag is not recomputed by this loop, and I leave it that way, since the task concerns the path and not the mark. The description at the top of the file should say how the names are rewritten.

A test should construct the dialog over a few records and compare t.path afterwards. The useful cases are the name with bytes 0x95 0x5C, both as a file name and as a folder in the middle of a path, "C:\tex\a.bmp", "C:a.bmp", "C:" alone and the empty name. An ordinary relative name and a path that already starts with '/' should be checked next to them, so that the behaviour that is right today is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Shows the textures of a loaded scene with a mark for a present or missing file, and lets the
  * user point the selected ones at another file or folder. The constructor rewrites the stored
- * names in the shared texture records and adds one list row per record, so row numbers double as
+ * Windows names in the shared texture records as native paths, which keeps two-byte characters
+ * whole and drops a drive prefix, and adds one list row per record, so row numbers double as
  * texture indices. Both change commands build one candidate path per texture and pass them to a
  * common step that updates the selected records and rows. Changes go straight into the records, so
  * closing the dialog does not undo them.
@@ -21,6 +22,26 @@
 #include <unistd.h>
 
 namespace glimmoth {
+
+namespace {
+
+// The native path of a texture name stored by a Windows program. `current` is the current folder,
+// or empty when it is not known. With "/work" as the current folder, "tex\a.bmp" gives
+// "/work/tex/a.bmp" and "C:\tex\a.bmp" gives "/tex/a.bmp".
+std::string nativePath(const std::string& stored, const std::string& current) {
+    // The names are CP932, where the second byte of a two-byte character may be 0x5C, the code of
+    // the backslash. Such a byte is no separator, so the bytes must not be replaced one by one.
+    const std::string path = qvpath::fromStored(stored);
+    // An empty name, or a drive alone such as "C:", names no file and stays as it was stored.
+    if (path.empty())
+        return stored;
+    // Without a known current folder a relative name stays relative.
+    if (path[0] == '/' || current.empty())
+        return path;
+    return qvpath::join(current, path);
+}
+
+} // namespace
 
 QString CTexturePathDialog::lineOf(const TextureRecord& t) {
     const QString mark = t.exists ? QStringLiteral(" ○ ") : QStringLiteral(" × ");
@@ -65,14 +86,7 @@
     char cwd[4096];
     const std::string current = ::getcwd(cwd, sizeof cwd) ? qvpath::fromFileSystem(cwd) : "";
     for (TextureRecord& t : info_->textures) {
-        std::string path = t.path;
-        for (char& c : path)
-            if (c == '\\')
-                c = '/';
-        // With "/work" as the current folder, "tex/a.bmp" is joined below it. Empty names stay
-        // empty, and if getcwd fails a relative name stays relative.
-        if (!path.empty() && path[0] != '/' && !current.empty())
-            path = qvpath::join(current, path);
+        const std::string path = nativePath(t.path, current);
         // A result too long for the record is dropped and the name stays as it was stored.
         if (path.size() <= kTexturePathLimit)
             t.path = path;
